PrintFont takes a number that tells the fonts of one document apart, but no test here puts more than one font into a document. A clash between the definitions of two fonts would therefore go unnoticed. The tests should cover a document that holds all the tested font forms side by side, including those that share a PostScript name, and check that each form keeps its own advances and the same ink as when it stands alone. They should also cover one program used for two fonts in a document, and the part names of a font with several parts.

PrintFont::make takes a `number`, and its contract says that this number tells the fonts of a document apart. The pages select a part by a name built from that number and the part, and whatever the parts share is named after the number as well. Real documents usually hold several fonts, so this naming is part of the class's job and not a detail.

The advance test goes through the forms one at a time. For each form it builds one FontPage, encodes a few characters, and sends that page's definitions to Ghostscript together with a stringwidth question for each code. Ghostscript starts afresh for the next form, so the interpreter never holds two of these fonts at once.

The consequence is easy to describe. Suppose some definition were stored under a key without the number in it, for instance under what the program calls itself. Alone in its document, that font would still work. With a second font of the same name beside it, the later definition would replace the earlier one, and text in the first font would change its shape or its widths. A test with one font per document cannot show this.

The forms already tested are good material for the missing case. Three of them are NimbusRoman files, and two are Helvetica, once left to the interpreter and once embedded. Putting all six into one document therefore brings together different fonts as well as fonts that go by one name.

FontPage cannot do this alone, because it is a document written around the definitions of one font and its constructor takes no number. No other file should have to change for this, so I call PrintFont::make directly with the numbers 1 to 6 and collect the output of writeDefinitions from a MemoryStream. The stream is made with makeObject, because the comment on Core::Object asks for that, and I put a newline behind each font's definitions so that two of them cannot run into one token.

The advance question is needed in more than one test now, so I move it out of the loop. One helper selects a part and leaves the code on the stack as a hex string. A small class remembers the claimed advances and compares them with the interpreter's answers. The existing test keeps its characters, its count check, its tolerance of 0.6 and its message of form name and index; only the place of that code changes.

For the shared document I choose the characters A, W, l and é. They include narrow and wide letters and one outside ASCII. I leave out the last characters of the existing test, whose widths differ between the installed design and the standard font, because that question is already covered there and is not what this test is about. Six forms with four characters give 24 widths, all asked after all six fonts are defined, so a later font that overwrites an earlier one would show in the answers wherever their widths differ.

Widths alone are not enough, since the three NimbusRoman forms should have the same ones, and a mixed-up outline can keep its width. The test therefore also draws. Each font has a row of its own, and the same glyphs at the same places and size also go onto a FontPage for that form. The glyphs do not overlap, so the ink of the six separate pages must add up to the ink of the shared page. I allow one per cent, and I check that the sum is above zero, so that two blank results cannot pass.

Take W in the third form as an example. Under the present lines it is only asked about in a document of its own, with a question of the form "/F7_0 1000 selectfont <57> stringwidth pop =", given that FontPage numbers its font 7, as the part names I expect assume. In the shared document the third font has number 3, its row lies at y 400 - 60 * 3 = 220, and W is the second character at x 80. It is drawn by "/F3_0 50 selectfont <57> 80 220 moveto show", with F1_0 to F6_0 all defined.

The second case is sharper: one program used for two fonts. A glyph table gives a printable ASCII character its own code where that is free. So I encode the glyph of i in font 1 and the glyph of W in font 2, both with the text x. Both get code 0x78 in part 0, and the test checks that the two codes agree, because otherwise it would prove less than it claims.

With those two fonts, the questions are "/F1_0 1000 selectfont <78> stringwidth pop =" and the same for F2_0. If the definitions shared anything that belongs to one font alone, probably the encoding or the glyph data, one of them would answer with the other's width. The test first requires the advance of i to be less than that of W, so the two answers can be told apart. The DejaVu Sans file is enough here; the forms that share a name are covered by the other test.

The third gap is small. The test with 720 CJK glyphs already finds three parts and reads their words back, but it does not say what the parts are called. The pages depend on that name, so I pin F7_0, F7_1 and F7_2 there. The loop runs to partCount(), so a wrong count is still reported by the check before it and does not lead to asking for parts that do not exist.

I considered adding the words that pdftotext finds in the shared document. The separate forms are already checked that way, and a shared page would need the document frame that FontPage writes. Widths and ink can be checked with nothing more than definitions and a few operators, which keeps the shared document independent of that frame.

Some points rest on other code. I expect FontPage::definitions to be little more than what writeDefinitions writes, since the advance test already feeds it to Ghostscript without any document around it. The new tests need the same Ghostscript and installed fonts as the existing ones. PrintFont::make may return null, so each test asserts a font before using it. The file's opening comment should mention several fonts in one document, because it lists what the tests cover.

@@ -3,12 +3,14 @@
  * each form a font can take (TrueType, three NimbusRoman files, and standard Helvetica either left
  * to the interpreter or embedded), the words must come back out of a PDF. The ink and outlines
  * must also match the font's own, and advances must agree with stringwidth. Further tests cover
- * shaped scripts, more than 255 glyphs, a whole standard font, hints, composed Type 1 glyphs and
+ * shaped scripts, several fonts in one document, more than 255 glyphs and the names of their
+ * parts, a whole standard font, hints, composed Type 1 glyphs and
  * licence bits. All of them need gs, ps2pdf, pdftotext, pdffonts and installed font files.
  */
 #include "Print/fonts/internal/PrintFont.h"
 
 #include "Core/FixedFormat.h"
+#include "Core/MemoryStream.h"
 #include "Fonts/StandardFont.h"
 #include "Fonts/TTFFont.h"
 #include "Print/fonts/internal/CharString.h"
@@ -20,6 +22,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,51 @@
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
 }
+
+// Selects the part that shows the code and leaves the code as a string on the stack: code 0x4E in
+// part 0 of font 7 at size 9 gives "/F7_0 9 selectfont <4e> ".
+std::string selected(const PrintFont& font, const GlyphCode& code, int size) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text =
+        "/" + font.partName(code.part) + " " + std::to_string(size) + " selectfont <";
+    text += digits[code.code >> 4];
+    text += digits[code.code & 15];
+    return text + "> ";
+}
+
+// The definitions of one font, with a line end behind them so that those of another may follow.
+std::string definitionsOf(const PrintFont& font) {
+    const auto stream = Core::makeObject<Core::IO::MemoryStream>();
+    font.writeDefinitions(*stream);
+    return std::string(stream->view()) + "\n";
+}
+
+/// Compares the advances that fonts claim with what the interpreter answers.
+class WidthQuestions {
+public:
+    // gs prints the stringwidth of the code at size 1000, where points read as thousandths of an
+    // em.
+    void add(const char* name, const PrintFont& font, PrintFont::GlyphId glyph,
+             const GlyphCode& code) {
+        names_.emplace_back(name);
+        advances_.push_back(font.advance(glyph));
+        asked_ += selected(font, code, 1000) + "stringwidth pop =\n";
+    }
+
+    // All questions are asked behind all of the definitions.
+    void check(const std::string& definitions) const {
+        const auto answers =
+            wordsOf(outputOf("gs -q -dSAFER -dBATCH -dNODISPLAY -", definitions + asked_));
+        ASSERT_EQ(advances_.size(), answers.size());
+        for (std::size_t i = 0; i < advances_.size(); ++i)
+            EXPECT_NEAR(advances_[i], numberOf(answers[i]), 0.6) << names_[i] << " " << i;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<float> advances_;
+    std::string asked_;
+};
 
 /// Every form that a font can take in a document.
 struct Form {
@@ -169,28 +218,16 @@
 TEST(PrintFont, EveryFormAdvancesAsItSays) {
     for (const Form& form : forms()) {
         FontPage page(form.program, form.settings);
-        std::string asked;
-        std::vector<float> advances;
+        WidthQuestions questions;
         // The last are wider in the installed design than in the standard font, or narrower.
         for (const char16_t character :
              std::u16string(u"AWil. \u00e9\u0163\u0123\u2202\u2264\u00b5")) {
-            // Takes the first glyph of each character, encodes it and records the advance
-            // PrintFont claims. gs later prints the stringwidth of its code at size 1000, where
-            // points read as thousandths of an em.
+            // Takes the first glyph of each character.
             const auto glyph = FontFiles::glyphsOf(form.program, std::u16string(1, character))[0];
             const GlyphCode code = page.font().encode(glyph, character);
-            advances.push_back(page.font().advance(glyph));
-            asked += "/" + page.font().partName(code.part) + " 1000 selectfont <";
-            // Two hex digits of the code: 0x4E gives <4e>.
-            asked += "0123456789abcdef"[code.code >> 4];
-            asked += "0123456789abcdef"[code.code & 15];
-            asked += "> stringwidth pop =\n";
+            questions.add(form.name, page.font(), glyph, code);
         }
-        const auto answers =
-            wordsOf(outputOf("gs -q -dSAFER -dBATCH -dNODISPLAY -", page.definitions() + asked));
-        ASSERT_EQ(advances.size(), answers.size());
-        for (std::size_t i = 0; i < advances.size(); ++i)
-            EXPECT_NEAR(advances[i], numberOf(answers[i]), 0.6) << form.name << " " << i;
+        questions.check(page.definitions());
     }
 }
 
@@ -216,6 +253,44 @@
     }
 }
 
+/// Some of the forms go by the same name; only their numbers tell them apart.
+TEST(PrintFont, AllFormsStandSideBySideInOneDocument) {
+    constexpr int size = 50;
+    std::string definitions;
+    std::string drawn;
+    WidthQuestions questions;
+    double apart = 0;
+    std::uint32_t number = 0;
+    for (const Form& form : forms()) {
+        ++number;
+        const auto font = PrintFont::make(form.program, number, form.settings);
+        ASSERT_NE(nullptr, font) << form.name;
+        // The same glyphs at the same places, in a document of their own.
+        FontPage page(form.program, form.settings);
+        // Each font has a row of its own: font 3 draws at y 220.
+        const int y = 400 - 60 * static_cast<int>(number);
+        int x = 20;
+        for (const char16_t character : std::u16string(u"AWl\u00e9")) {
+            const auto glyph = FontFiles::glyphsOf(form.program, std::u16string(1, character))[0];
+            const GlyphCode code = font->encode(glyph, character);
+            questions.add(form.name, *font, glyph, code);
+            drawn += selected(*font, code, size) + std::to_string(x) + " " + std::to_string(y) +
+                     " moveto show\n";
+            page.glyph(x, y, size, page.font().encode(glyph, character));
+            x += 60;
+        }
+        EXPECT_EQ("F" + std::to_string(number) + "_0", font->partName(0));
+        definitions += definitionsOf(*font);
+        apart += page.ink();
+    }
+    questions.check(definitions);
+    // No two glyphs overlap, so the ink of the separate pages adds up to that of the shared one.
+    const double together =
+        inkOf("<</PageSize[600 400]>>setpagedevice " + definitions + drawn + "showpage");
+    EXPECT_GT(apart, 0.0);
+    EXPECT_NEAR(apart, together, apart / 100);
+}
+
 // count consecutive CJK characters starting at U+4E00 + first: lineOf(40, 40) gives U+4E28 to
 // U+4E4F.
 std::string lineOf(int first, int count) {
@@ -236,6 +311,9 @@
         page.show(20, 380 - 20 * line, 12, Core::String(lineOf(line * 40, 40)));
     }
     EXPECT_EQ(3U, page.font().partCount());
+    // The font of a FontPage has the number 7.
+    for (std::size_t part = 0; part < page.font().partCount(); ++part)
+        EXPECT_EQ("F7_" + std::to_string(part), page.font().partName(part));
     EXPECT_EQ(wordsOf(text), wordsOf(page.text()));
     // No line of the definitions may begin with '%' or reach 255 characters.
     std::istringstream lines(page.definitions());
@@ -243,6 +321,24 @@
         EXPECT_FALSE(line.starts_with('%'));
         EXPECT_LT(line.size(), 255U);
     }
+}
+
+TEST(PrintFont, OneProgramServesTwoFontsOfADocument) {
+    const auto program = open(FontFiles::kDejaVuSans);
+    const auto narrow = PrintFont::make(program, 1, {});
+    const auto wide = PrintFont::make(program, 2, {});
+    ASSERT_NE(nullptr, narrow);
+    ASSERT_NE(nullptr, wide);
+    // Both fonts use the code of "x", each for a glyph of its own.
+    const auto glyphs = FontFiles::glyphsOf(program, u"iW");
+    const GlyphCode narrowCode = narrow->encode(glyphs[0], U'x');
+    const GlyphCode wideCode = wide->encode(glyphs[1], U'x');
+    EXPECT_TRUE(narrowCode == wideCode);
+    EXPECT_LT(narrow->advance(glyphs[0]), wide->advance(glyphs[1]));
+    WidthQuestions questions;
+    questions.add("narrow", *narrow, glyphs[0], narrowCode);
+    questions.add("wide", *wide, glyphs[1], wideCode);
+    questions.check(definitionsOf(*narrow) + definitionsOf(*wide));
 }
 
 /// Rows of 25 glyphs.
